Images whose samples are amounts of one ink, that is a Separation colour space or a DeviceN space with a single colorant, are refused as unsupported, although print-oriented scans plausibly store a black plate this way. Such an image should be described with the real colours its ink stands for. This covers spaces whose tint transform is an exponential or a sampled function over an alternate space we already read, at up to 8 bits per component. The image's /Decode must be honoured. 16-bit and JPX images of this kind should still be refused, with a reason that says so.

`ReadColourSpace` ends with a catch-all: any array family it does not recognise gives "the image's colour space " plus the family plus " is not supported". `/Separation` and `/DeviceN` both land there, so `DescribeImage` returns false. Nothing is wrong with such an image's data. We simply do not know what colour a given amount of ink is.

The colour space array itself answers that question. Its third item is an alternate space, and its fourth is a function from the tint to the components of that space. With a single ink the function has one input, so an image of at most 8 bits has at most 256 distinct colours. That is exactly what a palette holds, and `ImageDescription` already has `baseModel`, `baseComponents`, `lookup` and `hival` for one.

So I turn a one-ink image into an Indexed description whose `lookup` is the tint transform evaluated once per sample value. The obvious alternative is to call the space Gray and invert it. That is right only for an ordinary black ink: a spot blue would lose its colour, and a transform that is not linear would give the wrong tones. Converting the samples themselves would be exact too, but it would have to happen after the codec, and this code hands codec data on still encoded. The palette needs no new field and works before decoding.

The palette cannot be built inside `ReadColourSpace`, because it depends on the depth and on `/Decode`, and `/Decode` is read later. `ReadColourSpace` therefore resolves the alternate space, reads the function into a `TintFunction`, and reports Indexed with one component. `DescribeImage` fills the palette once `/Decode` has been parsed. The alternate space goes through the same recursion with null pointers for both the palette and the tint. An alternate that is itself Indexed or an ink space is therefore refused, which is what the format requires anyway.

`/Decode` is the easiest part to get wrong. For an ink image the default maps the samples to tints from 0 to 1, while for a palette image the default maps them to the indices themselves. If an explicit array such as [1 0] stayed in `d.decode`, it would be read as a range of indices. I fold it into the tints when the palette is computed and then clear `d.decode`, which the header defines as the default mapping when empty.

Take a 1-bit image in [/Separation /Black /DeviceGray f], where f is exponential with /C0 [1], /C1 [0] and /N 1. Today the result is false with "the image's colour space /Separation is not supported". With the change, `hival` is 1 and `lookup` holds 255 and 0, so sample 0 is white paper and sample 1 is black ink. If the image also has /Decode [1 0], the tints run from 1 to 0, `lookup` becomes 0 and 255, and `d.decode` ends up empty.

For a sampled function, take two 8-bit samples, 255 and 0, over grey, with a 2-bit image. The sample values 0 to 3 stand for tints 0, 1/3, 2/3 and 1. Interpolating between the two samples gives 255, 170, 85 and 0. Over `/DeviceCMYK` with an exponential /C1 of [0 0 0 1] and /C0 all zero, an 8-bit image gets 256 entries of 4 bytes, and the entry for sample 128 is 0, 0, 0, 128.

I support function types 0 and 2. Type 2 is the natural way to write a straight tint ramp, and type 0 lets a producer tabulate any curve. Stitching and PostScript functions get a message that names the tint transform, which is more precise than blaming the colour space. PostScript in particular needs an interpreter, and that does not belong in this change. An Indexed space whose base is a Separation also stays refused, because the recursive call for the base passes no tint.

The function's sample table is packed as one continuous run of bits, without padding between entries, so a small bit reader covers every depth from 1 to 32. `/Size` is capped at 65536 entries, which with four components at 32 bits keeps the table to 1 MiB. `ReadDecoded` already takes a byte limit, so it gets exactly the length the table needs. A table shorter than that makes the function invalid. I do not fill it with zeros, because a guessed transform would silently change the picture's tones.

Depth needs its own check. The existing line about a 16-bit palette image would also fire for a 16-bit ink image, but its message would be misleading, since the document holds no palette. The new check comes first and says that an ink image at 16 bits or in JPX is not supported. JPX is included because its samples have the depth of the codestream, which the dictionary need not state, so the palette could have the wrong length. DCT samples are 8-bit, so a DCT image always gets 256 levels, even if its dictionary claims fewer bits.

The arithmetic has to survive odd numbers in the document. A negative exponent at tint 0 gives infinity, and infinity times zero gives NaN. `std::max` returns its first argument when the comparison with NaN is false, so I put the bound first wherever a value is clipped, and a NaN then becomes the lower bound before any conversion to an integer. `/Range` starts as 0 to 1 for each component, and the final clip to 0 and 1 guarantees that the byte conversion is in range.

The colorant name `/None` means that the ink leaves no mark, so evaluating its alternate colour would paint something that should not be there. I leave that name to the existing unsupported error. A DeviceN space with two or more colorants also falls through to that error, since a function of several inputs does not reduce to a palette.

The caller in the scanned document code passes the page's `/Resources`, so a named space that resolves to a Separation has to work as well. For that reason the resource lookup forwards the tint pointer. An Indexed description with a codec such as CCITT could already come out of `DescribeImage`, so the decoding side probably applies `lookup` whatever the codec. That still has to be checked for CCITT, JBIG2 and DCT before relying on it.

Tests should pin the exact `lookup` bytes and `hival` for the 1-bit grey case, with and without /Decode [1 0], and check that `d.decode` is empty afterwards. A sampled function at 2 bits should give 255, 170, 85, 0. A single-colorant DeviceN should match the equivalent Separation, and the same space reached by name through the resources should give the same result. The refusals also need cases: two colorants, `/None`, a PostScript function, a short sample table, 16 bits, and JPX.

@@ -2,6 +2,7 @@
 #include "image_description.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -197,6 +198,148 @@
     return ok;
 }
 
+// The tint transform of a one-ink colour space: a function from the amount of ink to the
+// components of the alternate space.
+struct TintFunction {
+    bool present = false; // set once a function has been read
+    std::vector<double> domain{0.0, 1.0};
+    std::vector<double> range; // low and high for each component
+    // Exponential: c0 + x^exponent * (c1 - c0), for each component.
+    double exponent = 1.0;
+    std::vector<double> c0;
+    std::vector<double> c1;
+    // Sampled: every entry's components in turn, in output units; empty when exponential.
+    std::vector<double> samples;
+    std::vector<double> encode;
+};
+
+// Reads an array of exactly as many numbers as `out` holds; a missing one leaves the defaults
+// that `out` came with.
+bool Numbers(QPDFObjectHandle value, std::vector<double> &out) {
+    if (value.isNull())
+        return true;
+    if (!value.isArray() || value.getArrayNItems() != static_cast<int>(out.size()))
+        return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        QPDFObjectHandle item = value.getArrayItem(static_cast<int>(i));
+        if (!item.isNumber())
+            return false;
+        out[i] = item.getNumericValue();
+    }
+    return true;
+}
+
+// Reads a sampled function's table; `out.range` is already set and is the default /Decode.
+bool ReadTintSamples(QPDFObjectHandle function, uint32_t components, TintFunction &out,
+                     std::string &error) {
+    QPDFObjectHandle dict = function.getDict();
+    QPDFObjectHandle sizes = dict.getKey("/Size");
+    int64_t size = 0, bits = 0;
+    if (!sizes.isArray() || sizes.getArrayNItems() != 1 ||
+        !Int(sizes.getArrayItem(0), 1, 1 << 16, size) ||
+        !Int(dict.getKey("/BitsPerSample"), 1, 32, bits))
+        return false;
+    out.encode = {0.0, static_cast<double>(size - 1)};
+    std::vector<double> decode = out.range;
+    if (!Numbers(dict.getKey("/Encode"), out.encode) || !Numbers(dict.getKey("/Decode"), decode))
+        return false;
+    const size_t count = static_cast<size_t>(size) * components;
+    const size_t needed = (count * static_cast<size_t>(bits) + 7) / 8;
+    std::vector<uint8_t> table;
+    if (!ReadDecoded(function, needed, table, error) || table.size() < needed)
+        return false;
+    const double top = static_cast<double>((uint64_t{1} << bits) - 1);
+    out.samples.clear();
+    // The samples are one run of bits, high bit first, with no padding between entries.
+    size_t at = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint64_t value = 0;
+        for (int64_t b = 0; b < bits; ++b, ++at)
+            value = (value << 1) | ((table[at / 8] >> (7 - at % 8)) & 1u);
+        const size_t c = i % components;
+        out.samples.push_back(decode[2 * c] + static_cast<double>(value) / top *
+                                                  (decode[2 * c + 1] - decode[2 * c]));
+    }
+    return true;
+}
+
+// Accepts a sampled function (type 0, a stream) or an exponential one (type 2, a dictionary).
+bool ReadTintFunction(QPDFObjectHandle function, uint32_t components, TintFunction &out,
+                      std::string &error) {
+    const bool sampled = function.isStream();
+    QPDFObjectHandle dict = sampled ? function.getDict() : function;
+    int64_t type = 0;
+    if (!dict.isDictionary() || !Int(dict.getKey("/FunctionType"), 0, 4, type) ||
+        type != (sampled ? 0 : 2)) {
+        error = "the image's tint transform is not a sampled or exponential function";
+        return false;
+    }
+    out.c0.assign(components, 0.0);
+    out.c1.assign(components, 1.0);
+    out.range.clear();
+    for (uint32_t c = 0; c < components; ++c)
+        out.range.insert(out.range.end(), {0.0, 1.0});
+    bool valid = Numbers(dict.getKey("/Domain"), out.domain) && out.domain[0] < out.domain[1] &&
+                 Numbers(dict.getKey("/Range"), out.range);
+    if (sampled) {
+        valid = valid && ReadTintSamples(function, components, out, error);
+    } else {
+        QPDFObjectHandle exponent = dict.getKey("/N");
+        valid = valid && exponent.isNumber() && Numbers(dict.getKey("/C0"), out.c0) &&
+                Numbers(dict.getKey("/C1"), out.c1);
+        if (valid)
+            out.exponent = exponent.getNumericValue();
+    }
+    if (!valid) {
+        error = "the image's tint transform is not valid";
+        return false;
+    }
+    out.present = true;
+    return true;
+}
+
+// One component of the alternate colour for a tint, from 0 to 1. The bound comes first in each
+// std::max, so that a NaN gives the bound.
+double TintValue(const TintFunction &function, double tint, size_t component) {
+    const std::vector<double> &domain = function.domain;
+    const double x = std::min(std::max(domain[0], tint), domain[1]);
+    double value = 0.0;
+    if (function.samples.empty()) {
+        const double from = function.c0[component];
+        value = from + std::pow(x, function.exponent) * (function.c1[component] - from);
+    } else {
+        const size_t components = function.c0.size();
+        const size_t last = function.samples.size() / components - 1;
+        const double slope = (function.encode[1] - function.encode[0]) / (domain[1] - domain[0]);
+        const double place = std::min(std::max(0.0, function.encode[0] + (x - domain[0]) * slope),
+                                      static_cast<double>(last));
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, last);
+        const double from = function.samples[below * components + component];
+        const double to = function.samples[above * components + component];
+        value = from + (place - static_cast<double>(below)) * (to - from);
+    }
+    value = std::min(std::max(function.range[2 * component], value),
+                     function.range[2 * component + 1]);
+    return std::min(std::max(0.0, value), 1.0);
+}
+
+// Gives a one-ink image the palette of its `levels` sample values. Its /Decode maps samples to
+// tints, not to palette indices, so it is worked into the palette and then dropped.
+void BuildTintPalette(const TintFunction &function, uint32_t levels, ImageDescription &d) {
+    const double low = d.decode.empty() ? 0.0 : d.decode[0];
+    const double high = d.decode.empty() ? 1.0 : d.decode[1];
+    d.hival = levels - 1;
+    d.lookup.clear();
+    for (uint32_t i = 0; i < levels; ++i) {
+        const double tint = low + i * (high - low) / d.hival;
+        for (uint32_t c = 0; c < d.baseComponents; ++c)
+            d.lookup.push_back(
+                static_cast<uint8_t>(std::lround(TintValue(function, tint, c) * 255.0)));
+    }
+    d.decode.clear();
+}
+
 // An ICC profile's component count gives the device model; any count other than 1, 3 or 4 gives
 // Unknown.
 ColourModel ModelByComponents(int64_t n) {
@@ -207,10 +350,12 @@
 }
 
 // Resolves a colour space (names from the page's resources, ICCBased by its /N, the
-// calibrated spaces as their device spaces) into a model and a component count.
+// calibrated spaces as their device spaces) into a model and a component count. A space of
+// one ink gives Indexed and fills `tint`, from which the caller builds the palette; `indexed`
+// and `tint` are given together or not at all.
 bool ReadColourSpace(QPDFObjectHandle space, QPDFObjectHandle resources, int depth,
                      ColourModel &model, uint32_t &components, ImageDescription *indexed,
-                     std::string &error) {
+                     TintFunction *tint, std::string &error) {
     // Depth limits the chain of resource lookups and the palette's base to three steps, so a
     // /ColorSpace resource that names itself ends here with an error.
     if (depth > 3) {
@@ -230,7 +375,7 @@
         else if (resources.isDictionary() && resources.getKey("/ColorSpace").isDictionary() &&
                  resources.getKey("/ColorSpace").hasKey(name))
             return ReadColourSpace(resources.getKey("/ColorSpace").getKey(name), resources,
-                                   depth + 1, model, components, indexed, error);
+                                   depth + 1, model, components, indexed, tint, error);
         else {
             error = "the image's colour space " + name + " is not supported";
             return false;
@@ -275,7 +420,7 @@
             return false;
         }
         if (!ReadColourSpace(space.getArrayItem(1), resources, depth + 1, indexed->baseModel,
-                             indexed->baseComponents, nullptr, error))
+                             indexed->baseComponents, nullptr, nullptr, error))
             return false;
         QPDFObjectHandle table = space.getArrayItem(3);
         // The table needs hival + 1 entries in the base's component count: hival 255 over RGB
@@ -295,6 +440,23 @@
         model = ColourModel::Indexed;
         components = 1;
         return true;
+    }
+    // One ink: a Separation, or a DeviceN with a single colorant. The colorant /None leaves no
+    // mark, so it has no colour to give and stays unsupported, as do several colorants.
+    if ((family == "/Separation" || family == "/DeviceN") && indexed != nullptr &&
+        tint != nullptr && space.getArrayNItems() >= 4) {
+        QPDFObjectHandle ink = space.getArrayItem(1);
+        if (family == "/DeviceN" && ink.isArray() && ink.getArrayNItems() == 1)
+            ink = ink.getArrayItem(0);
+        if (ink.isName() && ink.getName() != "/None") {
+            if (!ReadColourSpace(space.getArrayItem(2), resources, depth + 1, indexed->baseModel,
+                                 indexed->baseComponents, nullptr, nullptr, error) ||
+                !ReadTintFunction(space.getArrayItem(3), indexed->baseComponents, *tint, error))
+                return false;
+            model = ColourModel::Indexed;
+            components = 1;
+            return true;
+        }
     }
     error = "the image's colour space " + family + " is not supported";
     return false;
@@ -347,6 +509,7 @@
 
     d.imageMask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
     int64_t bits = 0;
+    TintFunction tint; // present only for an image of one ink
     // A stencil mask is always treated as 1-bit grey with one component, whatever its
     // /BitsPerComponent or /ColorSpace say.
     if (d.imageMask) {
@@ -373,11 +536,18 @@
         } else if (space.isNull() && (d.codec == Codec::Ccitt || d.codec == Codec::Jbig2)) {
             d.model = ColourModel::Gray;
             d.components = 1;
-        } else if (!ReadColourSpace(space, resources, 0, d.model, d.components, &d, error)) {
+        } else if (!ReadColourSpace(space, resources, 0, d.model, d.components, &d, &tint,
+                                    error)) {
             return false;
         }
     }
     d.bitsPerComponent = static_cast<uint32_t>(bits);
+    // An ink image becomes a palette with one entry for each sample value, so its depth must be
+    // known here and at most 8 bits; JPX samples have the depth of their codestream.
+    if (tint.present && (bits == 16 || d.codec == Codec::Jpx)) {
+        error = "an ink image with 16 bits per component or in JPX is not supported";
+        return false;
+    }
     // A 16-bit palette index is refused, since the palette holds at most 256 entries.
     if (d.model == ColourModel::Indexed && bits == 16) {
         error = "a 16-bit palette image is not valid";
@@ -392,6 +562,10 @@
         for (QPDFObjectHandle item : decode.getArrayAsVector())
             d.decode.push_back(item.isNumber() ? item.getNumericValue() : 0.0);
     }
+
+    // DCT samples are 8-bit whatever the dictionary says.
+    if (tint.present)
+        BuildTintPalette(tint, d.codec == Codec::Dct ? 256u : 1u << d.bitsPerComponent, d);
 
     // A codec's data never needs to be more than a few times the pixels it gives; what
     // general filters in front of it inflate beyond that is not image data.
